When the object window cannot do what it is asked, it gives no sign of it. An object announced under a class the window does not know is dropped, a selected data set that suits no class leaves the class list empty, Create and Remove do nothing when no class is current, and a slicer registered after the window is made is accepted quietly. The debug log should say what happened in each case, with the ids and names needed to trace it. At start-up, a window whose layout cannot be loaded should be logged and not shown blank.

The object window has several paths that end in nothing happening, and none of them leaves a trace. In `NewObject`, the second loop skips every entry whose `GetClass()` differs from `objectClass`. If no entry matches, `NewObjectEntry` is not called at all, and the function goes on to set the focus on `objectList_`. The object exists in the server, but the front end has no entry for it, and the log does not say that it was left out.

The buttons behave alike. `CreatePressed` and `RemovePressed` both look up the class at the current row and do nothing when the result is null. The comment in `CreatePressed` says so openly. Ignoring the press is reasonable, because there is no class to act on. However, a user who presses Create and sees no effect cannot tell whether the window has no class list, whether the list is empty, or whether simply no row is current.

`FillTypeList` is one way to reach that state. When the class chosen before has no row and `rows` is 0, neither `setCurrentRow` call runs. With no data set selected this is ordinary, and a message would only be noise. With a data set selected it means that its kind suits none of the classes, which points to a mismatch between what the server announces and what the window offers. So the message should depend on `GetSelected()` being at least 0, and it should carry the data set's id and its kind.

At start-up, `ObjectWindowCreate` places the window and calls `ShowAndRaise` without looking at `Loaded()`. The dialog base leaves an empty, hidden dialog when its layout cannot be loaded, and `RscDialog_c` reports that on the standard error stream only. The unconditional `ShowAndRaise` therefore puts a blank window on the screen, while the debug log holds nothing from this function about the reason. Checking `Loaded()` just before showing solves both problems.

I keep that check after `PlaceAtScreenCorner` and return from there, rather than deleting the window or returning earlier. `ObjectWindow()` is used by the back-message handlers and by the operator panel, and a null pointer there would be a much larger change than leaving out a blank window. The menu action also passes `ObjectWindow()` to `ToggleWindow`, so the window can probably still be brought up by hand, and then it should have its usual place. The return also skips `SetUp(1)`, which is right, since that flag stands for a dialog that has been shown. It skips `FillTypeList` as well, which has no class list to fill when no controls were loaded.

`UseSlicer` just stores the pointer. The slicer's dialog is made by the `theSlicer->Create` step of `ObjectWindowCreate`, so a slicer registered after that is handed out by `ObjectWindowSlicer` without this step having run for it. I considered calling `Create` from `UseSlicer` for a late slicer. But the interface says that `Create` is for one call, and `UseSlicer` cannot know whether somebody else has already made the dialog. A message is the safer answer. Registering the same slicer again changes nothing, so the message is limited to a pointer that differs from the stored one.

For the buttons, I want one place that finds the class and explains its absence, because the two handlers repeat the same lookup expression. A free function in the unnamed namespace is enough, since `ClassList()` and `ClassAtRow()` are public, and the class declaration can stay as it is. It takes the button's name and picks one of three reasons: no class list, an empty list, or no current row. When a class is found it returns that class and logs nothing, so a normal press still reaches `Create` or `RemoveSelected` as it does now.

I choose the debug log over a message box. `NewObject` runs in response to server messages, and a modal box there could interrupt a whole series of announcements. `NewObject` also already uses `ssDebugPrintf` in its other loop for an object announced again under another class, so the new messages join an existing channel. A press with no class current is harmless too, and does not justify a dialog that the user has to dismiss.

Take an object named "Cut" with id 7, data set 3 and class 99, where no entry has class 99. Under the present lines the loop passes over every entry, the focus moves to the object list, and that is all. Under the new lines `listed` stays false, and the log gets "Object 'Cut' (id = 7, scheme = 3) is not listed: its class 99 is none of", followed by each entry's name with its class number in parentheses. The focus still moves as before. Listing the known classes makes it easy to see whether the number is wrong or a class is missing.

For the class list, suppose the selected data set has id 12 and kind 42, and no class applies to that kind. Today `rows` is 0, no row is set, and the function continues with `filling_ = false` and `ClassSelected()`. With the change the same steps run, but the log also says that data set 12 is of kind 42, to which no object class applies. If Create is then pressed, the log says that the press did nothing because the class list is empty.

Some details need care. `listed` is set for any matching entry, whether or not its class is the one selected, because an object recorded under a class that is not displayed is perfectly fine. The class list text is built only when the message is written, so ordinary announcements do not pay for it. The messages are also bounded, as the log cuts long texts at its own limit.

A test can direct the log to a file with `ssDebugWriteTo` and check three things there: an object of an unknown class produces a line with its id and class, an object of a known class produces no such line, and a press on Create with an empty class list names that reason. Another test can give `ObjectWindowCreate` an archive without the layout and check that `ObjectWindow()` is not null but the window is not visible. With a good archive, the window must still be shown with its up flag set to 1.

@@ -28,6 +28,34 @@
 QPointer<ObjectWindow_c> theObjectWindow;
 // Borrowed, not owned: the object passed to UseSlicer must outlive its use here.
 SlicerWindow* theSlicer = nullptr;
+
+// The window's classes, each with its number in parentheses, for the message about an object whose
+// class is not among them.
+std::string ListedClasses(const ObjectWindow_c& window) {
+    std::string text;
+    for (const auto& entry : window.Classes()) {
+        if (!text.empty())
+            text += ", ";
+        text += entry->GetName() + " (" + std::to_string(entry->GetClass()) + ")";
+    }
+    return text;
+}
+
+// The class at the current row, for the button that acts on it. Without one the press does
+// nothing, and the debug log says why.
+ObjectClassEntry_c* ClassForButton(const ObjectWindow_c& window, const char* button) {
+    const gui::ListBox* box = window.ClassList();
+    ObjectClassEntry_c* entry = box ? window.ClassAtRow(box->currentRow()) : nullptr;
+    if (!entry) {
+        const char* reason = "no row of the class list is current";
+        if (!box)
+            reason = "the window has no class list";
+        else if (box->count() == 0)
+            reason = "the class list is empty";
+        ssDebugPrintf("%s was pressed in the object window and did nothing: %s", button, reason);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -134,6 +162,11 @@
         classList_->setCurrentRow(selected->Row());
     else if (rows > 0)
         classList_->setCurrentRow(0);
+    else if (sets->GetSelected() >= 0)
+        // With no data set selected an empty list is usual; with one it means an unknown kind.
+        ssDebugPrintf("Data set %d is of kind %d, to which no object class applies: "
+                      "the class list stays empty",
+                      sets->GetSelectedId(), static_cast<int>(kind));
     filling_ = false;
     ClassSelected();
 }
@@ -156,13 +189,13 @@
 }
 
 void ObjectWindow_c::CreatePressed() {
-    // With no box or no current row the entry is null and the press does nothing.
-    if (ObjectClassEntry_c* entry = classList_ ? ClassAtRow(classList_->currentRow()) : nullptr)
+    // With no box or no current row the entry is null and the press is only logged.
+    if (ObjectClassEntry_c* entry = ClassForButton(*this, "Create"))
         entry->Create();
 }
 
 void ObjectWindow_c::RemovePressed() {
-    if (ObjectClassEntry_c* entry = classList_ ? ClassAtRow(classList_->currentRow()) : nullptr)
+    if (ObjectClassEntry_c* entry = ClassForButton(*this, "Remove"))
         entry->RemoveSelected();
 }
 
@@ -185,13 +218,21 @@
                 entry->FillObjectList();
         }
     }
+    bool listed = false;
     for (const auto& entry : classes_) {
         if (entry->GetClass() != objectClass)
             continue;
         entry->NewObjectEntry(name, objectId, dataSetId);
+        listed = true;
         if (entry.get() == SelectedClass())
             entry->FillObjectList();
     }
+    // The server has the object all the same, so the log names it and the classes known here.
+    if (!listed)
+        ssDebugPrintf("Object '%s' (id = %d, scheme = %d) is not listed: "
+                      "its class %d is none of %s",
+                      name.c_str(), objectId, dataSetId, objectClass,
+                      ListedClasses(*this).c_str());
     if (objectList_)
         objectList_->setFocus();
 }
@@ -234,6 +275,14 @@
     // At the screen's bottom right, clear of the middle of the graphics window and of the data
     // tree.
     gui::PlaceAtScreenCorner(theObjectWindow, Qt::AlignBottom | Qt::AlignRight);
+    // A layout that cannot be loaded leaves a dialog without controls. It is not shown blank at
+    // start-up, but it is kept, because other code reaches it through ObjectWindow().
+    if (!theObjectWindow->Loaded()) {
+        ssDebugPrintf("The object window is not shown: its layout '%s' cannot be loaded from '%s'",
+                      theObjectWindow->LayoutName().c_str(),
+                      theObjectWindow->ArchivePath().c_str());
+        return;
+    }
     theObjectWindow->ShowAndRaise();
     theObjectWindow->SetUp(1);
     // The window opens with the classes for the data set that is selected now; later changes come
@@ -242,6 +291,11 @@
 }
 
 void UseSlicer(SlicerWindow& slicer) {
+    // Only ObjectWindowCreate makes the slicer's dialog, so one handed over later goes without.
+    // The same slicer given again changes nothing and is not worth a message.
+    if (theObjectWindow && theSlicer != &slicer)
+        ssDebugPrintf("UseSlicer was called after the object window was made: "
+                      "the window does not create this slicer's dialog");
     theSlicer = &slicer;
 }
 
